When a user mistypes an option, the error repeats the wrong text and stops there: "unknown option '--sede'". The parser knows which options the command accepts, yet the user has to look up the right spelling. The same happens with "-count", where one dash is missing.

When the unknown option is one typing slip away from an accepted one, or has its exact name after a single dash, the message should also name the accepted option. This should work in English and in Russian. An option that resembles nothing accepted should keep today's message, and errors should stay on one line.

ParseSubcommandArgs reports an unknown option with one fixed sentence. When bare is empty, or is missing from names, the function returns "unknown option '" plus the name as typed, or the Russian equivalent. At that point it holds both names and flags, so it knows every option that the caller listed. None of that knowledge reaches the message, although a mistyped option is probably the most common way to get there.

Two kinds of mistake deserve help. The first is a single typing slip in an otherwise correct name: a letter missing, added or replaced, or two neighbouring letters swapped. The second is a single dash where two are needed. In that case bare is deliberately left empty, so "-count" matches nothing even though "count" may be in names. The message then quotes '-count', and the user can easily overlook that only a dash is missing.

Take names holding "count" and "seed", and the argument "--sede". At present bare is "sede", the search in names fails, and the error is "unknown option '--sede'". With the suggestion it becomes "unknown option '--sede' (did you mean '--seed'?)". In WithinOneSlip the two texts share "se", which leaves "de" against "ed", and the swap test accepts that pair. For "-count" the present text is "unknown option '-count'". The new text ends with "(did you mean '--count'?)", because NearestOption strips whichever dashes are there before it compares.

I want the distance kept at one slip. A general edit distance with a larger limit would catch more typos, but it would also offer options that have little to do with what was typed, and a wrong hint is worse than none. One slip also needs no distance table: after the common prefix, four comparisons of the remaining texts decide it. With the same names, "--colour" still gives exactly "unknown option '--colour'". It shares "co" with "count", and the remainders "lour" and "unt" differ by more than one slip.

Accepting the near spelling outright would be the other way to help, but I reject it. A command that guesses could run with a setting the user did not mean, and a script with a typo would go on working by accident. The argument therefore stays an error at the same point as today, and only its text grows. The suggestion goes in parentheses after the existing sentence, so the beginning of the message is unchanged and the whole still fits on one line.

The order of the search matters when accepted names resemble each other. If a caller listed both "task" and "tasks", then "-tasks" should lead to "--tasks", whichever of the two comes first. NearestOption therefore looks for an exact name before it looks for a slip. When several names are one slip away, the first one wins, with value options before flags, so the result is predictable. I see no need to list several candidates in a one-line error.

Help needs separate care, because the caller does not have to list it and the opening comment says that the pass stops early for it. I add "help" to the candidates, so "--hlep" and "-help" both lead to "--help". That creates one awkward input: "--help=1" is split at the equals sign, and its name becomes "--help". Unless the caller lists help itself, this reaches the unknown-option error, and a plain lookup would suggest the very text that was typed. NearestOption returns an empty text when its suggestion equals the name, so this case keeps its current message.

The callers probably need no change. The main command line and the generate command use the English texts, while the check command passes true for russian, so both languages need the suggestion. All of them test whether the returned string is empty, and an unknown option still returns a non-empty one. The signature stays as it is. Building the list of candidates allocates a small vector, but that happens only on the way to an error. It remains to be checked that no existing test expects the short message for an option that is one slip away from an accepted one.

Tests should pin each kind of slip against a known name, for instance "--sed", "--seeed", "--sead" and "--sede", all leading to "--seed". They should also cover "-count", a flag such as "--exat" when "exact" is among the flags, and both languages. The negative cases matter just as much: "--colour" and "--help=1" must give the sentence without any suggestion. A last case with two similar names, listed in either order, would confirm that an exact name after a single dash wins over a near one.

@@ -1,8 +1,9 @@
 /*
  * Reads a subcommand's arguments in one pass, sorting each into positional texts, flags or named
  * values, and stops early for help, version or the first error. The caller names the value options
- * and the flags, and any other option-shaped argument is an error. WholeNumber then checks a value
- * text as a bounded decimal number.
+ * and the flags, and any other option-shaped argument is an error, whose text also names the known
+ * option that the argument nearly spells, if there is one. WholeNumber then checks a value text as
+ * a bounded decimal number.
  */
 #include "cli/subcommand_options.h"
 
@@ -12,6 +13,44 @@
 #include "cli/command_line.h"
 
 namespace cli {
+
+namespace {
+
+// True when one typing slip at most separates the two names: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+//   "sede", "seed" -> true    "exat", "exact" -> true    "colour", "count" -> false
+bool WithinOneSlip(std::string_view typed, std::string_view option) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+  const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+  // What is left of each name after the beginning that they share.
+  const std::string_view a = typed.substr(same);
+  const std::string_view b = option.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known option that the unknown `name` was probably meant to be, with its "--", or "" when
+// none is near. `name` still has its dashes.
+//   "--sede" -> "--seed"    "-count" -> "--count"    "--colour" -> ""
+std::string NearestOption(std::string_view name, std::span<const std::string_view> names,
+                          std::span<const std::string_view> flags) {
+  const std::string_view typed = name.substr(name.starts_with("--") ? 2 : 1);
+  std::vector<std::string_view> known(names.begin(), names.end());
+  known.insert(known.end(), flags.begin(), flags.end());
+  known.push_back("help");
+  // The exact name after a single dash wins over a similar one that is listed earlier.
+  auto found = std::find(known.begin(), known.end(), typed);
+  if (found == known.end())
+    found = std::find_if(known.begin(), known.end(),
+                         [typed](std::string_view option) { return WithinOneSlip(typed, option); });
+  if (found == known.end()) return {};
+  const std::string option = "--" + std::string(*found);
+  // "--help=1" arrives here as "--help": suggesting the same text again would not help.
+  return option == name ? std::string() : option;
+}
+
+}  // namespace
 
 std::string ParseSubcommandArgs(std::span<const std::string_view> args, std::span<const std::string_view> names,
                                 SubcommandArgs& parsed, std::span<const std::string_view> flags, bool russian) {
@@ -40,7 +79,8 @@
       value = arg.substr(equals + 1);
     }
     // A single-dash name such as "-x" leaves `bare` empty, so it matches no flag and no value
-    // option and is reported as unknown below.
+    // option and is reported as unknown below, where NearestOption can still point "-count" to
+    // "--count".
     const std::string_view bare = name.starts_with("--") ? name.substr(2) : std::string_view();
     // Flags are looked up before value options, so a name listed in both acts as a flag.
     if (!bare.empty() && std::find(flags.begin(), flags.end(), bare) != flags.end()) {
@@ -56,9 +96,13 @@
       parsed.values.insert_or_assign(std::string(bare), std::string());
       continue;
     }
-    if (bare.empty() || std::find(names.begin(), names.end(), bare) == names.end())
-      return russian ? "неизвестный параметр «" + std::string(name) + "»"
-                     : "unknown option '" + std::string(name) + "'";
+    if (bare.empty() || std::find(names.begin(), names.end(), bare) == names.end()) {
+      std::string error = russian ? "неизвестный параметр «" + std::string(name) + "»"
+                                  : "unknown option '" + std::string(name) + "'";
+      if (const std::string nearest = NearestOption(name, names, flags); !nearest.empty())
+        error += russian ? " (может быть, «" + nearest + "»?)" : " (did you mean '" + nearest + "'?)";
+      return error;
+    }
     if (!value) {
       if (i + 1 == args.size())
         return russian ? "параметру «" + std::string(name) + "» нужно значение"
